Fields can only be right-aligned. A caller who wants a designation or a number at the left edge of its column has to append the blanks itself, and passing a negative width, as printf allows, makes the padding arithmetic ask for an impossible string length. Let a negative width mean a left-aligned field of the same number of columns, for text, F, E and integer fields, including NaN and infinities. Cutting long text, dropping the optional zero and filling with asterisks should go by the column count. Fields with a positive or zero width must stay as they are.

Both padding places in this code put the blanks in front of the text. `right_aligned` returns `std::string(width - text.size(), ' ') + text`, and `format_aw` does the same after its own check for long text. Nothing lets a caller ask for the blanks behind the text. The need is real, because one of the tests passes "00433  " to `format_aw` with width 7, which means the blanks are already typed into the argument. `format_x` can supply blanks too, but then the caller has to work out how many are missing.

The width parameter has a free range that suits this. With a negative `w`, `static_cast<std::size_t>(w)` wraps around to a value near the top of the type. `format_aw("00433", -7)` therefore finds that the text is shorter than the width, and then asks for a string of 2^64 - 12 blanks on a 64-bit platform. The `std::string` constructor answers that with `std::length_error`. `right_aligned` runs into the same arithmetic, so no caller can be relying on a result for a negative width today.

I give the sign the meaning that printf gives it: the magnitude is the number of columns, and a minus sign puts the blanks after the text. The same call then returns "00433  ", and `format_iw(-12, -5)` returns "-12  " where it now throws. A separate left-aligning function or an extra parameter would also work, but either would have to be declared in the header and then repeated for four formats. The sign of `w` already travels through the helpers, so the existing signatures are enough.

The important point is that the sign must affect only the side of the blanks. I take the column count from one small helper, `columns`, and use it wherever the text size is compared with the width. That matters most in `fit_leading_zero`, which has a cast of its own: if it stayed, a negative width would look enormous there, the optional zero would never be dropped, and a value that fits without it would become asterisks. With the count in place, the text "-0.50" in width -4 becomes "-.50", just as it does in width 4.

Padding itself goes into a second helper, `padded`, which requires that the text fits. `aligned` replaces `right_aligned`, whose name would no longer be true, and checks for asterisks before it pads. `format_aw` cannot call `aligned`, because it cuts long text instead of filling the field with asterisks, but it can share `padded`. `format_aw("abcdef", -3)` therefore still keeps the first characters and gives "abc". `special_value` and `format_iw` only need the new helper name, and `format_ew` gets the behaviour through `fit_leading_zero`.

Two boundary widths deserve a look. Zero is not negative and its column count is zero, so `format_aw` still cuts the text to nothing and the other fields still give zero asterisks, which is an empty string. For the smallest `int`, negating the value as an `int` would overflow, so `columns` widens to `long long` before calling `std::abs`. `cstdlib` is already included and has that overload.

Positive widths keep their results, since the column count equals `w` and the blanks still go in front. The callers I know of pass positive constants such as 14, 11 and 7, so their records do not change. The header describes right-aligned fields only, so its comments should mention the new meaning when that file is next touched. Until then, I state the rule in the comment at the top of this file.

A test should pin down the left-aligned form of each format, for example "0.123457E+01  " for 1.234567 with width -14 and 6 digits. It should also cover the shared rules under a negative width: `format_iw(123456, -5)` gives five asterisks, long text is cut, the optional zero is dropped when that makes the value fit, and NaN in width -5 is "NaN  ". The existing expectations for positive widths already guard the other direction.

@@ -1,4 +1,8 @@
 // Fixed-column fields, with asterisks instead of a shifted column when a value is too wide.
+//
+// A negative width aligns the field left, as printf does: -7 is seven columns with the
+// blanks after the text. The sign decides nothing else: cutting, the optional zero and the
+// asterisks go by the number of columns.
 #include "textio/fixed_format.h"
 
 #include <cmath>
@@ -10,30 +14,42 @@
 
 namespace {
 
-std::string right_aligned(const std::string& text, int w) {
-  const auto width = static_cast<std::size_t>(w);
-  if (text.size() > width) return std::string(width, '*');
-  return std::string(width - text.size(), ' ') + text;
+// The number of columns in a field of width w, whichever way it is aligned.
+std::size_t columns(int w) {
+  // Widened first: the smallest int has no positive counterpart.
+  return static_cast<std::size_t>(std::abs(static_cast<long long>(w)));
+}
+
+// Blanks before the text, or after it when w is negative. The text must fit.
+std::string padded(std::string_view text, int w) {
+  const std::string blanks(columns(w) - text.size(), ' ');
+  if (w < 0) return std::string(text) + blanks;
+  return blanks + std::string(text);
+}
+
+std::string aligned(const std::string& text, int w) {
+  if (text.size() > columns(w)) return std::string(columns(w), '*');
+  return padded(text, w);
 }
 
 // Drops the optional zero in "0." or "-0." when the field is one column short.
 std::string fit_leading_zero(std::string text, int w) {
   const std::size_t zero = (text[0] == '-') ? 1 : 0;
-  if (text.size() > static_cast<std::size_t>(w) && text.compare(zero, 2, "0.") == 0) text.erase(zero, 1);
-  return right_aligned(text, w);
+  if (text.size() > columns(w) && text.compare(zero, 2, "0.") == 0) text.erase(zero, 1);
+  return aligned(text, w);
 }
 
 std::string special_value(double value, int w) {
-  if (std::isnan(value)) return right_aligned("NaN", w);
-  return right_aligned(value < 0 ? "-Infinity" : "Infinity", w);
+  if (std::isnan(value)) return aligned("NaN", w);
+  return aligned(value < 0 ? "-Infinity" : "Infinity", w);
 }
 
 }  // namespace
 
 std::string format_aw(std::string_view text, int w) {
-  const auto width = static_cast<std::size_t>(w);
-  if (text.size() >= width) return std::string(text.substr(0, width));
-  return std::string(width - text.size(), ' ') + std::string(text);
+  // Long text is cut, not replaced by asterisks, and keeps its first characters either way.
+  if (text.size() >= columns(w)) return std::string(text.substr(0, columns(w)));
+  return padded(text, w);
 }
 
 std::string format_fw(double value, int w, int d) {
@@ -65,6 +81,6 @@
   return fit_leading_zero(sign + "0." + digits + tail, w);
 }
 
-std::string format_iw(long long value, int w) { return right_aligned(std::to_string(value), w); }
+std::string format_iw(long long value, int w) { return aligned(std::to_string(value), w); }
 
 }  // namespace textio
